An Amiga DOS volume reports every block as free: `isBlockOccupied()` answers false even for the boot block and the root block. Anything that asks which blocks are in use therefore sees an empty disk.

Please make it answer from what the opened volume knows. Blocks 0 and 1, the root block and the header blocks of listed entries should always count as in use. Other blocks should follow the volume's allocation bitmap when it was loaded and the bitmap block concerned lies inside the volume; otherwise they stay reported as free. Block numbers outside the volume should answer false.

`ADFDisk::isBlockOccupied` ignores its argument and returns false. That is a placeholder answer, not a property of the format: an Amiga DOS volume carries an allocation bitmap, and `ADFDisk` already keeps it in its `bitmap` member. Because the base class implements `isRangeOccupied` by asking `isBlockOccupied` block by block, a range query on such a volume also finds nothing in use, whatever the range covers.

The main source should be the bitmap, where a set flag means free, so a block is in use when `isFree` answers false. Simply negating `isFree` is not enough, though. `isFree` also answers false when no bitmap block holds the flag, so a bare negation would report every uncovered block as occupied, including block numbers far past the end of the volume. I need to know that a flag really exists before I trust its value.

Flags count from block 2, and each bitmap block holds 4,064 of them, so the index of the bitmap block concerned is `(block - 2) / 4064`. Blocks 2 to 4065 belong to index 0, and block 5000 belongs to index 1. The new helper, `flaggedOccupied`, computes that index, answers false when the list is too short, and then looks at where the bitmap block itself was read from. A bitmap block located at block 0 or 1, or at or beyond the total block count, cannot be a genuine one, so its flags are not used.

I considered calling `freeBlockCount` on every query and trusting the bitmap only when it gives a count. That function has to count flags over the whole volume, so asking about each block in turn would take time quadratic in the volume's size. Storing its verdict while the navigation is built would avoid the cost, but it would make the answer depend on the bitmap being loaded before `buildNavigation` runs, an ordering I would have to check and then preserve. Judging only the bitmap block that holds the flag takes constant time and needs no stored state. The price is that, on a damaged volume, one bad bitmap block does not discredit the others, which I think is reasonable for a question about a single block.

Some blocks are in use regardless of the bitmap. Blocks 0 and 1 are the boot block and have no flags at all, so they need their own rule. The root block and the header block of each entry are where the volume was actually read from, so a damaged bitmap that flags them free should not win. `Navigation` already indexes entries by key, and an entry's key is the block its header was found at, so a small `holdsHeader` lookup on `entryByKey` is enough and no second container is needed. I compare with `rootBlockNumber_` separately, because a newly made blank volume has no entries and its root block would otherwise be missed.

When the bitmap is absent, as it is for a blank volume or one whose root block does not call its bitmap valid, only those known blocks are reported. I could recover the data blocks of files by following the pointers in their headers, but that would repeat the parsing that reading a fork already needs and would add a read of every file to a simple query. Answering false for a block about which nothing is known also matches today's answer, so the new result never claims a block is occupied without evidence. The comment on the function says this, so that a false answer is not mistaken for proof that the block is free.

Take a double-density floppy of 1,760 blocks with its root at block 880 and a valid bitmap. Today blocks 0, 880 and 1760 all answer false. With the new code, block 0 answers true through the boot block rule and block 880 through the root comparison, while block 1760 still answers false because the last valid number is 1759. A block such as 900 answers true exactly when its flag is clear, provided the bitmap block at index 0 is located between blocks 2 and 1759.

If the same floppy has no loaded bitmap, blocks 0, 1 and 880 still answer true, as does the header block of each listed file or directory. Block 900 then answers false unless it is one of those headers. A negative block number is rejected by the first range check, before any index is computed, so the division and the vector access only ever see numbers from 2 upwards.

Nothing in the interface changes: the signature stays the same, and the bitmap and the navigation are only read. A caller will notice true where it used to get false, which is the purpose. Whether some report prints a different block map as a result still has to be checked, and any expectation that relies on the constant false would have to follow.

Tests should pin down both boot blocks, the root block, a file's header block, one block with its flag clear and one with it set, and the numbers -1 and the total block count. A volume without a bitmap should report its known blocks and no others. A damaged case is worth adding too: a bitmap block listed at block 0 must have its flags ignored, and a header block flagged free must still count as occupied.

@@ -1,4 +1,5 @@
-// ADFDisk as the reports, the hierarchy walk and the export see it.
+// ADFDisk as the reports, the hierarchy walk, the export and the map of
+// occupied blocks see it.
 
 #include <algorithm>
 #include <unordered_map>
@@ -13,6 +14,22 @@
 
 const std::vector<VolumeItem> noChildren;
 
+// The bitmap's flags start at this block; those before it are the boot block.
+constexpr int64_t firstFlaggedBlock = 2;
+
+// Whether the bitmap flags a block (from firstFlaggedBlock up) as in use.
+// False when no bitmap block holds its flag, which ADFDiskBitmap::isFree()
+// alone does not tell from a block in use, and when the one that holds it was
+// listed outside the blocks a bitmap block can lie in: its flags are then
+// some other block's bytes.
+bool flaggedOccupied(const ADFDiskBitmap& bitmap, int64_t block, int64_t totalBlocks) {
+    const int64_t index = (block - firstFlaggedBlock) / ADFDiskBitmapBlock::flagsPerBlock;
+    if (index >= std::ssize(bitmap.bitmapBlocks)) return false;
+    const int64_t location = bitmap.bitmapBlocks[static_cast<size_t>(index)].first;
+    if (location < firstFlaggedBlock || location >= totalBlocks) return false;
+    return !bitmap.isFree(block);
+}
+
 }  // namespace
 
 struct ADFDisk::Navigation {
@@ -24,6 +41,10 @@
     std::unordered_map<int64_t, VolumeItem> entryByKey;
     // The key whose children form the top level.
     int64_t topLevelKey = 0;
+
+    // Whether an entry was read from this block: an entry's key is the block
+    // its header was found at.
+    bool holdsHeader(int64_t block) const { return entryByKey.contains(block); }
 
     const std::vector<VolumeItem>& children(int64_t key) const {
         const auto found = childrenByKey.find(key);
@@ -124,6 +145,19 @@
     return found == navigation_->entryByKey.end() ? nullptr : found->second;
 }
 
-bool ADFDisk::isBlockOccupied(int64_t /*block*/) const { return false; }
+// The boot block, the root block and the header blocks of the entries are in
+// use whatever the bitmap says: the volume was read through them, and a
+// damaged bitmap can flag them free. The bitmap answers for the other blocks.
+// Where it cannot (none was loaded, or the bitmap block concerned is not to
+// be trusted) they are not claimed to be in use, so false is then no proof
+// that a block is free.
+bool ADFDisk::isBlockOccupied(int64_t block) const {
+    const int64_t totalBlocks = diskGeometry.totalBlocks();
+    if (block < 0 || block >= totalBlocks) return false;
+    if (block < firstFlaggedBlock) return true;
+    // A blank volume has a root block but no root entry.
+    if (block == rootBlockNumber_ || navigation_->holdsHeader(block)) return true;
+    return bitmap && flaggedOccupied(*bitmap, block, totalBlocks);
+}
 
 }  // namespace zorv
